When a header defines several classes, the one offered first should be the class that the document names. Today this works only if the Class field holds the bare name. With "geo::TCircle" in that field, the form in which the choice list shows such a class, nothing matches and the first class of the header is offered, which can be an unrelated one. A Class field that carries some or all of the enclosing namespaces should select the class it describes, together with the place field when that helps. Documents with a bare class name must get the same choice as today.

PreselectedClass compares classes[i].name with document.Class and skips the class when the two strings differ. The name of a TImportedClass is the bare one, and its enclosing namespaces are kept separately in place. A Class field of "geo::TCircle" is therefore never equal to the name "TCircle". The variable named keeps its starting value classes.size(), and the final conditional turns that into 0. The caller receives a usable index, but it belongs to whichever class the header defines first.

The qualified spelling is a natural thing for a writer to put in the field. The window fills its choice list from ClassNames, and the batch mode joins the same names into text, so "geo::TCircle" is how the program itself presents the class. The window passes the result of PreselectedClass to its chooser, and the batch mode indexes the class list with it. A wrong 0 in the batch mode is probably more serious, because there may be no person to correct it. Whether the batch mode checks the chosen class afterwards still has to be checked.

The obvious approach is to split document.Class at the last "::" and compare the two halves with name and place. I prefer not to split, because a half such as "geo" then has to be reconciled with both PlaceInLibrary and a longer place such as "shapes::geo". Comparing the end of the qualified name answers the question directly. IsNamed puts "::" in front of both strings and tests whether the first ends with the second. With that prefix, "TCircle", "geo::TCircle" and "shapes::geo::TCircle" all name the same class, while "eo::TCircle" does not, because a match has to begin at a namespace boundary.

Several classes can pass that test, so they need an order. The present code has two levels: name and place together win, and otherwise the first class matched by name is taken. I keep both and put one level between them, for a Class field that is the complete qualified name of a class inside a namespace. TClassFit lists the levels from worst to best, and the loop replaces its candidate only when the new fit is strictly greater. Among equal fits the earlier class therefore stays, as it does now.

The place field needs care once the Class field may carry namespaces too. A merge fills an empty place but leaves a filled Class field alone, so a document can probably end up with the place "geo" beside the class "geo::TCircle". Comparing c.place with PlaceInLibrary handles that overlap, and also the place "shapes::geo" beside "geo::TCircle". The other reading is that the Class field continues from the place, as with "shapes" and "geo::TCircle". For that, Fit also compares the qualified name with the two fields joined by "::". Both readings count as the best level.

Take a header with geo::TPoint and then geo::TCircle, and a document with the class "geo::TCircle" and an empty place. The present lines return 0, which is TPoint; the new lines return 1. With shapes::geo::TCircle before geo::TCircle and the same document, the present lines again return 0. The new lines rate the first class cfName and the second cfQualified, so they return 1.

Bare names must not change their result. With the class "TCircle" and the place "other", a header that has geo::TCircle first and a global TCircle second gives 0 today. The global class has "TCircle" as its full name, so the middle level could wrongly prefer it. The test for a non-empty c.place prevents that: both classes are rated cfName and the result stays 0. An empty list still gives 0, since best starts there, so the comment about a usable index remains true.

Tests should pin down both qualified examples, the overlapping and the continuing place, and "eo::TCircle" falling back to index 0 even when geo::TCircle stands later in the list. They should also cover bare names: a matching place that beats an earlier class of the same name, and the first class of that name when no place matches. The loop no longer returns early, but a header's class list is probably short enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that tell of an import from a header, and picks the class to offer first.
  * The wording functions share two helpers: one chooses singular or plural, the other puts a
- * separator between parts but not before the first. Nothing is kept between calls.
+ * separator between parts but not before the first. Two more helpers judge how well a class fits
+ * the name and the place in a document. Nothing is kept between calls.
  */
 #include "ImportWording.h"
 
@@ -14,6 +15,30 @@
 
 void Join(std::string& text, const std::string& separator, const std::string& part) {
   text += (text.empty() ? "" : separator) + part;
+}
+
+// How well a class fits the Class and place fields of a document, from worst to best.
+enum class TClassFit { cfNone, cfName, cfQualified, cfPlace };
+
+// Whether `written` names the class, with any number of its innermost namespaces: "TCircle",
+// "geo::TCircle" and "shapes::geo::TCircle" all name shapes::geo::TCircle, "eo::TCircle" does not.
+bool IsNamed(const TImportedClass& c, const std::string& written) {
+  const std::string full = "::" + c.QualifiedName();
+  const std::string tail = "::" + written;
+  return full.size() >= tail.size() &&
+         full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TClassFit Fit(const TImportedClass& c, const TClassDocument& document) {
+  if (!IsNamed(c, document.Class)) return TClassFit::cfNone;
+  // The Class field may repeat the end of the place ("geo" and "geo::TCircle") or go on from it
+  // ("shapes" and "geo::TCircle").
+  if (c.place == document.PlaceInLibrary ||
+      c.QualifiedName() == document.PlaceInLibrary + "::" + document.Class)
+    return TClassFit::cfPlace;
+  // A bare name is no qualified one, even when it is all the name that a global class has.
+  if (!c.place.empty() && c.QualifiedName() == document.Class) return TClassFit::cfQualified;
+  return TClassFit::cfName;
 }
 
 }  // namespace
@@ -70,15 +95,17 @@
 
 std::size_t PreselectedClass(const std::vector<TImportedClass>& classes,
                              const TClassDocument& document) {
-  // classes.size() means that no class of that name was found yet.
-  std::size_t named = classes.size();
+  std::size_t best = 0;
+  TClassFit bestFit = TClassFit::cfNone;
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i].name != document.Class) continue;
-    // Name and place both match, which beats an earlier class that matched by name alone.
-    if (classes[i].place == document.PlaceInLibrary) return i;
-    if (named == classes.size()) named = i;
+    // Only a better fit replaces an earlier class; among equals the first one stays.
+    const TClassFit fit = Fit(classes[i], document);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
   }
   // An empty list also gives 0, so the result is a usable index only when `classes` has an
   // element.
-  return named == classes.size() ? 0 : named;
+  return best;
 }
